schemaVersion promises to refuse a database that holds another program's tables, but it accepts any database that has a table called schema_version. That name is common, so a foreign database can pass as ours, and the migrations may then run on it. Please refuse a non-empty database, with the existing error that it belongs to another program, unless it also has our sub_system table. That must happen before any version is read from it. An empty database still counts as version 0. A database of ours whose first migration is committed by another process during the check must not be refused.

Today schemaVersion asks hasTables whether a table like schema_version exists. Only if it does not does the function ask whether there are any tables at all, and throw the error about another program. So the presence of that one name settles ownership, and the function goes on to read max(version). The name is an obvious choice for any program that numbers its migrations, so it is weak evidence that the database is ours.

The result depends on what the foreign table holds. Suppose a database has a table orders and a schema_version whose integer column version has 6 as its highest value. The present code returns 6, and if 6 happens to be a version we support, the caller has no reason to doubt it. If version is a text column holding "1.1", Query::integer converts it with toLongLong and gets 0, which is our answer for an empty database. If the column is missing, the user gets a raw database failure instead of the proper explanation. This matters because Store.cpp and Backup.cpp go on to call migrateSchema, which changes the database.

The remedy is to require a second table that is specific to us. I choose sub_system: the first migration creates it, and most of the other tables refer to it by foreign key. The row in schema_version is written in the same transaction as the migration, as the contract of migrateSchema says, so a committed database of ours has both tables. I put the two names into OwnTables, with a comment that no later migration may drop or rename them, because the check now relies on that.

I considered requiring the complete set of tables of the first version. That would turn a damaged database of ours, with one table lost, into one that supposedly belongs to somebody else, which sends an administrator in the wrong direction. It would also bind future migrations to many names. Looking at the columns of schema_version would need different catalogue queries for the two databases and still say little about the rest of the schema.

There is a second problem in the same lines. The two calls of hasTables are separate statements, so without a surrounding transaction they may see different states. If another process commits the first migration between them, the first call finds no schema_version and the second finds tables, and our own fresh database is refused. Adding a third question of the same form would widen that window. I therefore replace hasTables with tablesOf, which reads all table names in one statement, and decide everything from that list.

With the list, an empty database still gives 0. The foreign database with orders and version 6 now throws StorageFailure with the existing text, because sub_system is missing, and so does the one with "1.1". Both are refused before max(version) is prepared, so a missing column no longer matters. A database with both tables reaches the same query as before and returns the same number. I reuse the existing message on purpose: it describes the case exactly and needs no new translation.

The comparison also becomes exact. In LIKE, the underscore of schema_version matches any character, so a table called schemaXversion passes the present check, and SQLite ignores the case of ASCII letters there. QStringList::contains does neither. Our statements spell the names in lower case, and PostgreSQL folds unquoted names to lower case, so our own databases still match. The catalogue filters stay the same: the current schema on PostgreSQL, and entries of type table on SQLite, including SQLite's internal tables. What counts as empty therefore does not change.

A test should create a schema_version table with a supported number next to an unrelated table, and expect StoreError from schemaVersion as well as from migrateSchema, with the foreign tables left as they were. A second case should use a schema_version without a version column and check for the text about another program. An empty database must still give 0, and one migrated only to the first version must give 1. The race between two processes is hard to provoke reliably, so I would leave it to the single statement and its comment.

@@ -14,6 +14,11 @@
 
 const char* const VersionTable =
     "CREATE TABLE schema_version (version INTEGER NOT NULL PRIMARY KEY, applied_at BIGINT NOT NULL)";
+
+// A database of this program is recognised by these tables; `schema_version` alone is a name that other programs use,
+// too. The first migration creates them in one transaction, so that a database has all or none of them. No later
+// migration may drop or rename one.
+const QStringList OwnTables = {"schema_version", "sub_system"};
 
 // Times are milliseconds since 1970 UTC. `revision` counts from 1. Accounts are never deleted (state 5 closes them), so
 // the history may refer to them by id.
@@ -196,14 +201,19 @@
     return statements;
 }
 
-bool hasTables(Connection& connection, const QString& like)
-{
-    const QString tables = connection.isPostgres()
-                               ? QStringLiteral("pg_tables WHERE schemaname = current_schema() AND tablename")
-                               : QStringLiteral("sqlite_master WHERE type = 'table' AND name");
-    Query query(connection, QStringLiteral("SELECT count(*) FROM ") + tables + QStringLiteral(" LIKE ?"));
-    query.bind(like.toStdString());
-    return query.runAndNext() && query.integer(0) > 0;
+/// The names of all tables. Read by one statement, so that they are from the same moment even if another process
+/// migrates the database meanwhile.
+QStringList tablesOf(Connection& connection)
+{
+    const QString sql = connection.isPostgres()
+                            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    Query query(connection, sql);
+    QStringList tables;
+    for (query.run(); query.next();) {
+        tables << QString::fromStdString(query.text(0));
+    }
+    return tables;
 }
 
 } // namespace
@@ -217,12 +227,16 @@
 
 int schemaVersion(Connection& connection)
 {
-    if (!hasTables(connection, QStringLiteral("schema_version"))) {
-        if (hasTables(connection, QStringLiteral("%"))) {
+    const QStringList tables = tablesOf(connection);
+    if (tables.isEmpty()) {
+        return 0;
+    }
+    // Checked before the version is read: the table of another program may have other columns, or a number like ours.
+    for (const QString& table : OwnTables) {
+        if (!tables.contains(table)) {
             throw StoreError(utils::EErrorCode::StorageFailure,
                              utils::text("service", "该数据库属于其他程序，不能使用"));
         }
-        return 0;
     }
     Query query(connection, QStringLiteral("SELECT max(version) FROM schema_version"));
     return query.runAndNext() ? static_cast<int>(query.integer(0)) : 0;
